When php's test server does not come up, the exception says only that, or that php could not be started. It does not tell a taken port from a php that quits by itself or one that never answers, so a failed test run gives little to go on. The exception should say which ports were tried and what happened on each, and give the reason when php cannot be started at all. A php that ends right after its start should also be noticed promptly, not after the full waiting time of the attempt.

The constructor makes up to five attempts, each with a fresh port from `FreeLoopbackPort` and a fresh `QProcess`. When the last attempt has failed, it throws "php's server did not come up". By then the information that would explain the failure is gone, because every failed attempt runs into `kill()` and `waitForFinished()` and the next one replaces `process_`. The five ports and the five outcomes are known for a moment and then dropped.

The waiting loop has a related weakness. At the top of each round it asks `process_->state()`, but the comment a few lines further down already says that no event loop runs here and that `state()` may not show an exit yet. Only the branch after a successful probe calls `waitForFinished(0)`, which makes `QProcess` look. If php quits and nothing else listens on the port, that branch is never entered, so the loop probably keeps polling a dead process through all 200 rounds.

Take a php that ends at once with exit code 1 on every attempt, for instance because it rejects the folder it is given, while the chosen port stays unused. Under the present lines `state()` most likely still says `Running`, `LoopbackAccepts` returns false, and the round sleeps 25 ms. That repeats 200 times, so an attempt costs about 5 seconds and five attempts about 25 seconds. The result is the bare sentence, with no hint that php had quit by itself.

Under the new lines the same input leaves the loop at the top of the first round in which the exit can be seen, normally one of the first few. If the port was 41000, the attempt contributes "port 41000: php ended with exit code 1", and the exception carries five such entries after its opening words. If another server holds port 41000 instead, php ends as well, but the probe made for the report succeeds, and the entry goes on with ", and another server answers there". Those two cases call for different repairs, so the distinction is worth one more connection.

I put the exit check into one helper, `HasEnded`, because three places need the same answer: the top of the round, the check after the 50 ms pause, and the report. It keeps the order of the present condition, first `state()` and then `waitForFinished(0)`. A process already known to have ended is therefore recognised without asking `QProcess` to wait on it. The call with 0 does not block, so a php that is merely slow still gets its 200 rounds.

The report has to be taken before `kill()`. Afterwards a php that was running and silent would look like one that crashed, and the most useful distinction would be lost. For a process that is still running the text says that the port did not answer. This covers both ways of getting there: 200 rounds without an answer, and a first probe that succeeds followed by a second one that fails. For an ended process I check `exitStatus()` first, because Qt treats the exit code as meaningful only after a normal exit.

I considered capturing php's error output and putting it into the exception. The process uses `ForwardedErrorChannel`, so whatever php prints there already reaches the error output of the test program. Capturing it would take it away from there, also for tests whose server comes up normally. I also considered giving up after the first exit when the port turns out to be unused. However, the server that took the port may itself be gone by the time of the probe, so a new port can still help. With exits noticed early, the remaining attempts cost little anyway.

The failure to start at all is a separate path. When `waitForStarted(10000)` returns false, the constructor throws immediately, and that stays so because another port would not help. Here `QProcess` already holds a description in `errorString()`, which separates a missing program from a start that timed out. Appending it to "php could not be started" is enough, and no entry per port is needed because the exception ends the constructor on the spot.

For callers the visible difference is the text of the two exceptions and the time a failing start takes. Both remain `std::runtime_error`, and both messages still begin with the present words. The tests that build a `PhpServer` go on to use `baseAddress()` or `processId()`, and the condition for returning a usable server is logically the same: the process has not ended and the second probe is accepted.

A test should construct `PhpServer` with a folder that does not exist and check that the exception starts with "php's server did not come up" and mentions an exit code. That relies on php refusing such a folder, which I still have to check with the php in use. It should also check that the failure takes clearly less than the 25 seconds that five full waits add up to. The taken port is harder to pin down, since the constructor picks the port itself, so I would leave that wording to review.

@@ -2,7 +2,8 @@
  * Starts php's own web server as a child process on a port picked in advance, and waits until it
  * answers. FreeLoopbackPort picks the port, LoopbackAccepts probes it, and the constructor repeats
  * the pair with a new port when the child ends early or does not answer. A constructed PhpServer
- * therefore has a server that was accepting connections a moment before.
+ * therefore has a server that was accepting connections a moment before. When no attempt succeeds,
+ * the exception tells for each one the port and what became of php there.
  */
 #include "support/php_server.h"
 
@@ -15,9 +16,40 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the process has ended by now. No event loop runs here, so state() alone may still say
+// Running after an exit; waitForFinished(0) makes QProcess look for it without waiting.
+bool HasEnded(QProcess& process) {
+    return process.state() != QProcess::Running || process.waitForFinished(0);
+}
+
+// What became of a failed attempt, as one line of the exception's text. To be called before the
+// process is killed, since the exit would otherwise be the kill's and not php's own.
+std::string AttemptReport(QProcess& process, int port) {
+    std::string report = "\n  port " + std::to_string(port) + ": ";
+    if (!HasEnded(process)) {
+        return report + "php was running, but the port did not answer";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        report += "php crashed";
+    } else {
+        report += "php ended with exit code " + std::to_string(process.exitCode());
+    }
+    // Our php is gone, so an answer now comes from whoever took the port.
+    if (LoopbackAccepts(port)) {
+        report += ", and another server answers there";
+    }
+    return report;
+}
+
+}  // namespace
 
 bool LoopbackAccepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,6 +90,8 @@
 }
 
 PhpServer::PhpServer(const QString& folder) {
+    // One line for each failed attempt, for the exception at the end.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         process_ = std::make_unique<QProcess>();
@@ -70,23 +104,23 @@
         // A php that does not start ends the constructor at once, since another port would not
         // help.
         if (!process_->waitForStarted(10000)) {
-            throw std::runtime_error("php could not be started");
+            throw std::runtime_error("php could not be started: " +
+                                     process_->errorString().toStdString());
         }
         // php's server cannot take port 0, so the port was free only a moment ago: another
         // server may have taken it since. php then fails to listen and ends at once, so the
         // port is trusted only while our own process runs, before and a little after it
         // answers.
         for (int i = 0; i < 200; ++i) {
-            if (process_->state() != QProcess::Running) {
+            // Without this an ended php would be probed until the rounds run out.
+            if (HasEnded(*process_)) {
                 break;
             }
             if (LoopbackAccepts(port_)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                // No event loop runs here, so waitForFinished(0) makes QProcess look for an exit
-                // that state() may not show yet. The second probe then tells that the port still
-                // answers after the 50 ms pause.
-                if (process_->state() == QProcess::Running && !process_->waitForFinished(0) &&
-                    LoopbackAccepts(port_)) {
+                // A php that could not listen has had time to end by now. The second probe then
+                // tells that the port still answers after the 50 ms pause.
+                if (!HasEnded(*process_) && LoopbackAccepts(port_)) {
                     return;
                 }
                 break;
@@ -94,12 +128,14 @@
             // 200 rounds of 25 ms give each attempt about 5 seconds to come up.
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        // Reached both when php has ended and when it never answered; the wait collects the
-        // process before the next attempt replaces it.
+        // Reached both when php has ended and when it did not answer. The report comes before the
+        // kill, which would hide the difference; the wait collects the process before the next
+        // attempt replaces it.
+        failures += AttemptReport(*process_, port_);
         process_->kill();
         process_->waitForFinished();
     }
-    throw std::runtime_error("php's server did not come up");
+    throw std::runtime_error("php's server did not come up:" + failures);
 }
 
 PhpServer::~PhpServer() {
